keepText spends room in the character pool on texts that nobody can find again. When all the probes of a key are taken by other keys, its text is still copied into the pool, and copied again each time the key comes back, until new keys find no room. Keeping a key that is already kept also stores a second copy. Please have keepText hand back the text already kept for a key, and give a null QString, using no room, when the key has no empty entry left, so that finishKept builds that text as usual.

keepText works in a fixed order today. It checks g_used against kRoom, reserves length + 1 characters with fetch_add, copies the text in, and only then walks the kProbes entries from slotOf(words) to claim an empty one. The room is therefore spent before the function knows whether an entry can point to it. The comment at the end of the function admits as much: the text is kept even when no entry was free, and the characters stay, unfound.

That would be a small loss if it happened once per key, but it repeats. findKeptText returns a null QString for such a key, because none of its probes holds it. RecordParser.cpp and ValueDecoder.cpp both look a key up first and call finishKept on a miss, so the same key reaches keepText again whenever its bytes return. Entries are never removed, so the probes stay full and every return costs another copy. The pool drains into characters that only the one returned QString ever refers to.

Take a text of 20 characters whose key has all eight probes occupied by other keys. Under the present lines each call adds 21 to g_used, so 100 calls add 2100 while findKeptText still gives null. With the new order the walk finds neither the key nor an empty entry, keepText returns null, and g_used does not move on any of the 100 calls. finishKept then takes its else branch, and the field receives the same characters in a QString of its own.

The second waste is a key that is kept twice. The claiming loop never compares keys: it takes the first empty entry, whatever the entries before it hold. If keepText is called twice with one key and u"12/34/56", the first call uses 9 characters and one entry. The second call uses 9 more and, if another probe is empty, a second entry that findKeptText never gets to, since it stops at the first match. With the new lines the second call returns a QString over the characters of the first, g_used has grown by 9 in total, and one entry is taken.

Both cases need the same information before any reservation: whether the key is already published, and whether the walk reaches an empty entry. findKeptText already does this walk but reports only the first half. I move its loop into a helper, probe, which returns a small Probed struct with the entry and a hasEmpty flag. findKeptText becomes a thin wrapper around it, and keepText asks the same helper first. The acquire load and the rule that an empty entry ends the search stay together in that one loop.

An alternative is to claim the entry first and reserve the room afterwards. The difficulty is a claim followed by a refused reservation. The entry would have to go from Filling back to Empty, and another thread may have passed over it meanwhile and claimed a later probe. A reader would then stop at the emptied entry and miss the later one. The search relies on entries never being emptied again, so I keep that rule and let the walk come first.

I also decide against raising kProbes or adding a second probe sequence. Either would make full probes rarer, but the same drain would remain for the keys that still find no place. Sharing characters between different keys with equal texts is a separate idea, and it would change how fast the pool fills. The tests fill the pool by keeping one long text under many keys, so that idea would also work against them.

Because the walk and the claim are separate steps, another thread can act between them. When the compare-exchange fails, it leaves the entry's actual state in the expected value, and the failure ordering is acquire as well. If that state is Ready and the key words match, the loop can safely read the entry and return its text. If the loop runs out of entries, the last empty ones have been taken since the walk, and keepText returns null, as it does when the walk itself finds no empty entry.

In both of those outcomes the thread has already reserved and written characters that no entry points to. giveBackRoom tries to move g_used back with one compare-exchange, from the end of the reservation to its start. Suppose two threads keep the 8-character text at once and reserve 0 to 9 and 9 to 18. If the second one finds the first one's entry published, g_used goes from 18 back to 9. If the first one loses instead, g_used is 18 rather than 9, the exchange fails, and its 9 characters stay used. That is a bounded loss in a rare race, and a free list would be out of proportion.

Giving room back means that a stretch of g_chars may be written by two threads in turn, which cannot happen today. The first thread's writes must happen before the second thread's, so the give-back uses release ordering and the fetch_add in keepText changes from relaxed to acquire. Only characters that no entry points to and that no returned QString covers are given back, so every QString over the pool stays valid. One duplicate remains possible: an entry in state Filling has a key that cannot be read yet, so a thread that meets it moves on and may claim the next probe for the same key. I accept that, because waiting there would bring in the lock that the table avoids.

For callers the visible change is that keepText can give null while the pool still has characters left. finishKept already handles null, since it leaves the writer's text alone until it has a kept one. If someone passes a different text for a key that is already kept, they now get the first text, which fits the rule in the header that a key must determine its text whole. The file comment and the comment in finishKept describe the old order and the old reason for null, so both need rewording.

A test should keep one key twice and check that both results and findKeptText share the same constData pointer. A second test can keep more than 4096 distinct keys with one-character texts, and check that whenever keepText gives null, findKeptText gives null too and finishKept still fills the field. The table is process-wide and never emptied, so that second test has to run after the cases that need free entries, or in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts in a fixed open-addressed table of 4096 entries over one fixed character pool, both
- * process-wide. keepText reserves pool room with an atomic counter and copies the characters in
- * with a closing zero. It then claims the first empty entry among eight probes from the key's
- * hash. findKeptText walks the same probes and stops at the first empty entry. Entries are never
- * removed, so a QString over pool characters stays valid for the life of the process.
+ * process-wide. keepText first walks eight probes from the key's hash: a key already kept gives
+ * its text again, and a key with no empty entry left is turned away. Otherwise it reserves pool
+ * room with an atomic counter, copies the characters in with a closing zero and claims the first
+ * empty entry. findKeptText walks the same probes and stops at the first empty entry. Entries are
+ * never removed, and only room that no entry points to is given back, so a QString over pool
+ * characters stays valid for the life of the process.
  */
 #include "scan/KeptTexts.h"
 
@@ -56,6 +58,36 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
+struct Probed {
+    const Entry *kept = nullptr; // the key's published entry, if the walk met one
+    bool hasEmpty = false;       // whether the walk ended at an empty entry
+};
+
+Probed probe(const KeyWords &words)
+{
+    const std::size_t start = slotOf(words);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const Entry &entry = g_entries[(start + i) & (kEntries - 1)];
+        const std::uint32_t state = entry.state.load(std::memory_order_acquire);
+        // An empty entry ends the search, because keepText fills the first empty one it meets and
+        // no entry is ever emptied again.
+        if (state == Empty)
+            return {nullptr, true};
+        if (state == Ready && entry.keyLow == words.low && entry.keyHigh == words.high)
+            return {&entry, false};
+    }
+    return {};
+}
+
+// Gives back reserved characters that no entry points to. Only the latest reservation can go
+// back; when another thread has reserved room since, the characters stay used.
+void giveBackRoom(const char16_t *chars, std::size_t count)
+{
+    const auto at = static_cast<std::size_t>(chars - g_chars);
+    std::size_t end = at + count;
+    g_used.compare_exchange_strong(end, at, std::memory_order_release, std::memory_order_relaxed);
+}
+
 QString overKept(const char16_t *chars, std::uint32_t length)
 {
     // Wraps the pool characters without copying them; the QString never owns or frees them.
@@ -66,29 +98,27 @@
 
 QString findKeptText(const KeptTextKey &key)
 {
-    const KeyWords words = wordsOf(key);
-    const std::size_t start = slotOf(words);
-    for (std::size_t i = 0; i < kProbes; ++i) {
-        const Entry &entry = g_entries[(start + i) & (kEntries - 1)];
-        const std::uint32_t state = entry.state.load(std::memory_order_acquire);
-        // An empty entry ends the search, because keepText fills the first empty one it meets and
-        // no entry is ever emptied again.
-        if (state == Empty)
-            return {};
-        if (state == Ready && entry.keyLow == words.low && entry.keyHigh == words.high)
-            return overKept(entry.chars, entry.length);
-    }
-    return {};
+    const Entry *kept = probe(wordsOf(key)).kept;
+    return kept ? overKept(kept->chars, kept->length) : QString();
 }
 
 QString keepText(const KeptTextKey &key, QStringView text)
 {
+    const KeyWords words = wordsOf(key);
+    const Probed probed = probe(words);
+    if (probed.kept)
+        return overKept(probed.kept->chars, probed.kept->length);
+    // Without an empty entry the text could never be found again, so it takes no room.
+    if (!probed.hasEmpty)
+        return {};
+
     const auto length = static_cast<std::size_t>(text.size());
     // This pre-check leaves the counter alone once the pool is full. The check after fetch_add
     // covers threads reserving at the same time; room claimed past the end is not given back.
     if (g_used.load(std::memory_order_relaxed) + length + 1 > kRoom)
         return {};
-    const std::size_t at = g_used.fetch_add(length + 1, std::memory_order_relaxed);
+    // Acquire pairs with the release in giveBackRoom: another thread may have written this room.
+    const std::size_t at = g_used.fetch_add(length + 1, std::memory_order_acquire);
     if (at + length + 1 > kRoom)
         return {};
     char16_t *chars = g_chars + at;
@@ -96,30 +126,34 @@
     // The closing zero is why every reservation takes length + 1 characters.
     chars[length] = u'\0';
 
-    const KeyWords words = wordsOf(key);
     const std::size_t start = slotOf(words);
     for (std::size_t i = 0; i < kProbes; ++i) {
         Entry &entry = g_entries[(start + i) & (kEntries - 1)];
-        std::uint32_t empty = Empty;
+        std::uint32_t state = Empty;
         // The compare-exchange lets only one thread claim an empty entry; a thread that loses it
-        // moves on to the next probe.
-        if (entry.state.compare_exchange_strong(empty, Filling, std::memory_order_acquire)) {
+        // gets the entry's actual state and moves on, unless the entry now holds this very key.
+        if (entry.state.compare_exchange_strong(state, Filling, std::memory_order_acquire)) {
             entry.keyLow = words.low;
             entry.keyHigh = words.high;
             entry.chars = chars;
             entry.length = static_cast<std::uint32_t>(length);
             entry.state.store(Ready, std::memory_order_release);
-            break;
+            return overKept(chars, static_cast<std::uint32_t>(length));
+        }
+        if (state == Ready && entry.keyLow == words.low && entry.keyHigh == words.high) {
+            giveBackRoom(chars, length + 1);
+            return overKept(entry.chars, entry.length);
         }
     }
-    // Kept even when no entry was free: the characters stay, unfound.
-    return overKept(chars, static_cast<std::uint32_t>(length));
+    // Other threads have taken the last empty entries since the walk above.
+    giveBackRoom(chars, length + 1);
+    return {};
 }
 
 void finishKept(TextWriter &texts, const KeptTextKey &key, QString &field)
 {
-    // With room in the pool, the kept string replaces the writer's text, which is then discarded;
-    // without room, the writer finishes into the field as usual.
+    // A kept string replaces the writer's text, which is then discarded; when keepText gives null,
+    // for want of pool room or of an empty entry, the writer finishes into the field as usual.
     if (QString kept = keepText(key, texts.current()); !kept.isNull()) {
         field = std::move(kept);
         texts.discard();
